On a desktop, `-AUTOCONVERT` always opens the window, because the unattended console run is only chosen when no display is found. Someone scripting conversions from a terminal there gets no per-file progress on standard output unless they hide the display from the program.

Please add a `--console` switch that selects the unattended console run even when a display exists. It must work at any position on the command line and must not be mistaken for a file to convert or report on. Without the switch, the choice between window and console stays as it is.

The choice between window and console is made by one condition at the top of `main`. The console branch is taken when `HasDisplay()` is false, or when the arguments ask for the help, the version or a report. A plain conversion is none of these, so on a desktop `-AUTOCONVERT` always goes to the window, and the header comment says as much: with a display the batch runs inside the window.

The unattended run has real advantages for a script. It writes one line per file to standard output, sends warnings to standard error, and ends with status 0, 1 or 2, which a script can test. On a desktop, the only way to reach it is to clear the environment variables that `HasDisplay()` reads. That is awkward, and it hides the intent of the script. An explicit switch is the natural remedy, and the double-dash spelling matches `--info`, `--tools-report` and `--version`.

I considered making `-AUTOCONVERT` choose the console whenever it is present. That would take the window away from everyone who starts a batch on a desktop today and expects to watch it there, so the console has to be something the user asks for. Testing whether standard output is a terminal would be a guess, and the same command would behave differently depending on how it is started.

The switch concerns only the program entry, which raises the question of what the later stages see. The unattended run takes the command line twice: `Args` as text and `ArgBytes` as the raw bytes, described in `TUnattendedOptions` as the same arguments. If `--console` stayed in either list, the command-line parser behind them would probably reject it or treat it as a file name. If it were removed from `Args` alone, the two lists would no longer match position by position, and the detection of names that are not valid UTF-8 may depend on that. So it has to be left out of both.

That decides the shape of the code. At present `Arguments` builds the text list, while a separate loop in `main` builds the byte list from `argv`. Filtering in two loops would invite them to drift apart. I replace `Arguments` with `ReadCommandLine`, which walks `argv` once and returns a small `TCommandLine` holding both lists and a `Console` flag. A matching argument sets the flag and is appended to neither list; any other argument is appended to both. The loop in `main` then becomes a plain assignment. As a side benefit, both lists are now taken before `QCoreApplication` is constructed. It receives `argc` by reference and may shorten it, so until now the byte list could in principle differ from the text list.

The condition itself gains a fifth reason, which makes it too long to read comfortably in `main`. I move it into `RunsOnConsole`, next to `WantsReport`, with the four existing tests unchanged and in the same order after the new flag. `args` stays available in `main` as a reference to the text list, so the code further down that uses it needs no change.

Take `-AUTOCONVERT --console in.avi` with `DISPLAY` set to `:0`. Today `HasDisplay()` is true and the other tests are false, so the window opens and is handed all three arguments. With the change, `Console` is true, `Args` and `ArgBytes` each hold `-AUTOCONVERT` and `in.avi`, and the unattended run converts the file. For `--info --console a.avi`, the console branch is already taken today, but the report command receives `--console` as well and probably tries to read it as a file. Afterwards it receives only `--info` and `a.avi`.

A few edge cases follow from this. Without a display the switch is accepted and makes no difference to the branch, so one script serves a server and a desktop alike. Giving it twice is harmless. The comparison is exact, so `--CONSOLE` is passed on like any other argument. A file that is really called `--console` can still be named as `./--console`. With `--console` and nothing to convert, the run should end with `kExitNotDone`, whose comment covers having nothing to do.

A check should start the program with a display variable set and confirm that `--console` with `-AUTOCONVERT` prints the per-file line and returns the batch's status, with the switch placed first, in the middle and last. It should also confirm that the same command without the switch still opens the window. The header comment needs rewording too, since a missing display is no longer the only way to an unattended run.

@@ -1,6 +1,7 @@
 // Program entry. With a display Varnello opens its window (and runs an
-// -AUTOCONVERT batch inside it); without one it runs unattended on the
-// console (appcore/startup.h), so scripts on a server work the same way.
+// -AUTOCONVERT batch inside it); without one, or when --console asks for it,
+// it runs unattended on the console (appcore/startup.h), so scripts on a
+// server and on a desktop work the same way.
 #include "appcore/reportcli.h"
 #include "appcore/startup.h"
 #include "core/identity.h"
@@ -21,12 +22,32 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-QStringList Arguments(int argc, char** argv)
+// Asks for the unattended run on the console even where there is a display.
+const QString kConsoleSwitch = QStringLiteral("--console");
+
+// The command line without the program's name, as text and as the system
+// passed it; the two lists match index by index. --console concerns the
+// program entry alone: it sets Console and is in neither list.
+struct TCommandLine {
+    QStringList Args;
+    QList<QByteArray> ArgBytes;
+    bool Console = false;
+};
+
+TCommandLine ReadCommandLine(int argc, char** argv)
 {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args.append(QString::fromLocal8Bit(argv[i]));
-    return args;
+    TCommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        const QString arg = QString::fromLocal8Bit(bytes);
+        if (arg == kConsoleSwitch) {
+            line.Console = true;
+            continue;
+        }
+        line.Args.append(arg);
+        line.ArgBytes.append(bytes);
+    }
+    return line;
 }
 
 // The reports print to the console whether or not there is a display.
@@ -35,12 +56,20 @@
     return args.contains(varnello::kToolsReportSwitch) || args.contains(varnello::kInfoSwitch);
 }
 
+// True when this run opens no window: asked for, no display, or only text to print.
+bool RunsOnConsole(const TCommandLine& line)
+{
+    return line.Console || !HasDisplay() || varnello::WantsHelp(line.Args) || varnello::WantsVersion(line.Args) ||
+           WantsReport(line.Args);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QStringList args = Arguments(argc, argv);
-    if (!HasDisplay() || varnello::WantsHelp(args) || varnello::WantsVersion(args) || WantsReport(args)) {
+    const TCommandLine line = ReadCommandLine(argc, argv);
+    const QStringList& args = line.Args;
+    if (RunsOnConsole(line)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(varnello::kProductName);
         QCoreApplication::setApplicationVersion(varnello::kProductVersion);
@@ -50,8 +79,7 @@
         varnello::TLogindPowerOff powerOff;
         varnello::TUnattendedOptions options;
         options.Args = args;
-        for (int i = 1; i < argc; ++i)
-            options.ArgBytes.append(QByteArray(argv[i]));
+        options.ArgBytes = line.ArgBytes;
         options.SystemLanguage = QLocale::system().language();
         options.PowerOff = &powerOff;
         return varnello::RunUnattended(options);
